The tests call the `WriteAll` that takes no count only with an empty text, so it could drop bytes or hide a failed write unnoticed. They should show that it writes its bytes and reports a full disk and a short write, because callers using it have only its result to go by.

The call `WriteAll(*file, "")` expects `kErrorSuccess` and no further write. That is right for an empty text, but it proves almost nothing about the form without a count. An implementation that ignored its arguments and returned `kErrorSuccess` would pass, and so would one that threw away the error of the underlying write. The short-write test uses the form with `written`, so it does not close this gap either.

The two-argument form probably just forwards to the other one, but a test should not rest on that. I keep the empty call and follow it with a real text, so that both the write count and the file's content depend on the call. For the full disk I prefer a separate test, because an injected fault in the success test would blur what that test is about. The short write fits into the existing test, where the file that claims success for half the bytes is already set up.

With an implementation that does nothing, the present empty call still passes. Once "ghi" is written after the seven bytes of "abc\0def", the file must hold ten bytes and the count must be 2, so that implementation fails both checks. For the full disk, `FailWrite(1, kErrorDiskFull, 2)` lets two bytes of "abcd" through. The result must be `kErrorDiskFull`, and the file must hold "ab".

In the short-write test, "0123456789" leaves "01234" at position 5, and a following "ab" adds only "a". The result must be `kErrorDiskWrite` and the content "01234a". The content alone is not enough here: a retry for the one remaining byte would be halved to zero bytes and leave the file unchanged. A total of 2 writes, one for each `WriteAll`, pins that down. The comment saying that the file holds just the first half has to speak of the first call only, since the file ends up with one byte more.

@@ -49,8 +49,20 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(WriteAll(*file, ""), kErrorSuccess);
     EXPECT_EQ(fs_.Counts().writes, 1u);  // nothing to write makes no call
+    // The form without a count writes its bytes just the same.
+    EXPECT_EQ(WriteAll(*file, "ghi"), kErrorSuccess);
+    EXPECT_EQ(fs_.Counts().writes, 2u);
     ASSERT_EQ(file->Close(), kErrorSuccess);
-    EXPECT_EQ(root_.ReadBytes(path_), std::string("abc\0def", 7));
+    EXPECT_EQ(root_.ReadBytes(path_), std::string("abc\0defghi", 10));
+}
+
+TEST_F(WriteAllTest, AFailedWriteIsReportedWithoutACountToo) {
+    auto file = Create();
+    ASSERT_TRUE(file);
+    fs_.FailWrite(1, kErrorDiskFull, 2);
+    EXPECT_EQ(WriteAll(*file, "abcd"), kErrorDiskFull);
+    ASSERT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(root_.ReadBytes(path_), "ab");
 }
 
 TEST_F(WriteAllTest, AFailedWriteTellsHowMuchReachedTheFile) {
@@ -69,11 +81,14 @@
     HalfWritingFile file(Create());
     std::size_t written = 0;
     // The short count ends the loop at once: 5 is not 10, so no second call is made for the rest,
-    // and the file holds just the first half.
+    // and just the first half of these bytes reaches the file.
     EXPECT_EQ(WriteAll(file, "0123456789", written), kErrorDiskWrite);
     EXPECT_EQ(written, 5u);
+    // Without a count the result alone must tell that only the "a" was written.
+    EXPECT_EQ(WriteAll(file, "ab"), kErrorDiskWrite);
+    EXPECT_EQ(fs_.Counts().writes, 2u);  // one for each WriteAll
     ASSERT_EQ(file.Close(), kErrorSuccess);
-    EXPECT_EQ(root_.ReadBytes(path_), "01234");
+    EXPECT_EQ(root_.ReadBytes(path_), "01234a");
 }
 
 }  // namespace
